Several bar action tests can pass without proving what they name, or bring down the whole test program instead of failing. The declined offer is expected to be hidden without the bar first being seen on screen. The discarded meeting's capture is never looked at, and the unknown action has no check after it. A dictation that did not start, a missing bar event or a status update that never waits ends in undefined behaviour or termination. Make these cases prove their claims and fail cleanly, and keep simulated state from leaking between tests.

These tests are the safety net for `bar_action`, so I care about two things: a check must be able to fail when the behaviour is wrong, and a failure must be reported as a failure of that one test. Several places miss one or the other. The program itself needs no change; the faults are all in how the tests observe it.

The clearest case is the offer. The test calls `update_bar` with the offer text, sets the offer's number, sends `offer-no` and expects `bar_window().visible` to be false. The bar's window shows once its page has reported its layout, and the test support has `bar_page_reports` for exactly that. Nothing in the present lines makes that report, so the window is probably still hidden when `offer-no` arrives. If `offer-no` did not hide anything, `visible` would be false before and false after, and the check would pass.

I therefore let the page report right after `update_bar` and assert that the window is visible. With that, `visible` goes from true to false across the click, and an `offer-no` that forgets to hide leaves it true and fails. I use an assertion there rather than an expectation, because the later check means nothing without it. No meeting runs at that point, so leaving early is harmless.

The meeting discard has a similar hole. Its name promises that the capture is stopped, but the test passes `fake_capture()` straight into `RunningMeeting` and keeps no handle, so it cannot look. I keep the shared pointer and read its `stop` flag. After the discard with `1700000000000-0000beef` the flag must still be false and the folder unmarked, since the running id ends in `cafe`. After the discard with `1700000000000-0000cafe` it must become true.

The timing of that last check needs care. The stop may run as a queued job or on a thread of its own, and I do not want the test to depend on which. So I call `runtime.run_pending()` first and then wait with `test_support::eventually`, the helper that this file already uses for work on other threads. If the flag is already set, the wait probably costs next to nothing.

In the pause test, the sound has a guard before the pause, with a comment saying why, but Escape has none. If the start never registered `kEscapeShortcut`, the expectation that it is gone after the pause would hold for the wrong reason. I give it the same guard. The end of that test has the mirror image: with `duck_music` off, an ignored `resume` also leaves the sound alone. Expecting Escape to be registered again shows that the resume really happened.

The unknown action is sent at the end of the permission test and then nothing is checked. Worse, recording is switched off straight after it, so an opener job queued by mistake would reach a real opener in the destructor's `run_pending`. I give the action a test of its own with a dictation running. It sends the action without an id and with the running one, and expects the phase, the id, the number of permission requests and the opener's calls to be untouched.

Then there are the crashes. `current_id` dereferences the `dictation` optional unchecked, and the discard test does the same to read the folder. If a discard without an id wrongly ended the recording, the phase check would only record a failure, and the next line would dereference an empty optional. I add a helper that returns an empty path when no dictation runs, and build `current_id` on it, so it yields an empty string in that case.

With that in place the discard test can read the folder once, before any discard, and assert that it is not empty. I also check after each of the two wrong discards instead of once after both. Suppose the missing id ended the recording: today the phase is `idle`, the expectation fails without saying which click did it, and the dereference follows. Afterwards `current_id()` gives `""` against the expected id, the message names the missing id, and the test runs on safely.

The pause test and the meeting discard both call `back()` on the overlay events without knowing that there are any, which is undefined on an empty vector. `last_overlay()` returns an empty string when nothing was sent, so searching it gives `npos` and the expectation simply fails. The desktop test already reads the bar this way.

The desktop test has a harsher version. It starts `status_update` as a `std::thread` and then uses `ASSERT_TRUE` on the wait for the other thread. If that wait runs out, the assertion returns from the test body while the thread is still joinable, and its destructor calls `std::terminate`. One failed condition then takes every remaining test in the program with it.

Switching to `std::jthread` would avoid the terminate, but its destructor would join before the `release` promise is destroyed, so the update could still wait for a main thread that the test itself keeps busy. Turning the assertion into an expectation would continue with an overlap that never took place. I prefer to handle the failed wait explicitly: set `release`, join the thread, then `FAIL()` with a message. The condition and its limit of 60 seconds stay the same.

Finally, the clean-up belongs in the fixture. The paused meeting is taken out of the state by the last line of its test, which an earlier fatal assertion would skip, and the opener's recording is switched off by the last line of another. I move both into the destructor and start each `BarActionTest` with the opener and the screen capture simulation reset. The order matters: recording is switched off only after `run_pending`, so that late jobs are still recorded rather than started.

What remains is to keep the new expectations within what the program promises. I do not assert that `offer-start` leaves a meeting running, because whether the start succeeds at once depends on code that would still have to be checked. For the unknown action I compare the permission requests with the number read just before it, so the test says nothing about what starting a dictation may ask for.

@@ -34,32 +34,55 @@
 
 class BarActionTest : public AppTest {
  protected:
-  BarActionTest() { platform::sound_machine::reset(); }
-  // The offer's number and the output volume are reached without the app, so they would carry over
-  // into the next test. The dictation is discarded and its pending work run before the volume is
-  // restored, so that no late work lowers it again.
+  BarActionTest() {
+    platform::sound_machine::reset();
+    platform::screen_capture_sim::reset();
+    // The tests here only record what they would open, and start without the calls recorded by
+    // tests before them.
+    platform::open_sim::reset();
+    platform::open_sim::record_only(true);
+  }
+  // The offer's number, the output volume and the opener's recording are reached without the app,
+  // so they would carry over into the next test. The dictation is discarded and its pending work
+  // run before the volume is restored, so that no late work lowers it again, and before the
+  // recording ends, so that no late work starts a real opener.
   ~BarActionTest() override {
+    // A meeting put straight into the state goes here, also when its test gave up early.
+    core_->state.lock()->meeting.reset();
     discard_dictation(app);
     runtime.run_pending();
     audio::restore_output_volume();
     offer_shown_at().store(0);
+    platform::open_sim::record_only(false);
+    platform::open_sim::reset();
   }
   void act(std::string_view action, std::optional<std::string> id = std::nullopt) {
     on_main([&] { bar_action(app, action, id); });
   }
-  // Needs a dictation in the state: the optional is dereferenced unchecked.
-  std::string current_id() { return core_->state.lock()->dictation->folder.filename().string(); }
+  // Empty when no dictation runs, so that a test which lost its dictation fails instead of
+  // crashing.
+  std::filesystem::path dictation_folder() {
+    auto state = core_->state.lock();
+    return state->dictation ? state->dictation->folder : std::filesystem::path();
+  }
+  // Empty as well when no dictation runs.
+  std::string current_id() { return dictation_folder().filename().string(); }
 };
 
 TEST_F(BarActionTest, DiscardNeedsTheIdOfTheRunningRecording) {
   start_dictation(app);
+  // Read before any discard, which may take the dictation out of the state.
+  const auto folder = dictation_folder();
+  ASSERT_FALSE(folder.empty()) << "no dictation started";
+  const auto id = folder.filename().string();
+  // Neither a missing id nor that of another recording may end this one.
   act("discard");
-  // Neither a missing id nor that of another recording may end this one.
+  EXPECT_EQ(current_id(), id) << "a discard without an id ended the recording";
   act("discard", "1600000000000-00000000");
+  EXPECT_EQ(current_id(), id) << "the id of another recording ended this one";
   EXPECT_EQ(core_->state.lock()->phase, DictationPhase::recording);
-  // Read before the discard, which takes the dictation out of the state.
-  const auto folder = core_->state.lock()->dictation->folder;
-  act("discard", current_id());
+  EXPECT_FALSE(recordings::is_discarded(folder));
+  act("discard", id);
   EXPECT_EQ(core_->state.lock()->phase, DictationPhase::idle);
   EXPECT_TRUE(recordings::is_discarded(folder));
 }
@@ -68,13 +91,14 @@
   start_dictation(app);
   runtime.advance(300ms);
   runtime.run_pending();
-  // Without a lowered sound here, the check after the pause would pass without proving anything.
+  // Without Escape and a lowered sound here, the checks after the pause would pass without proving
+  // anything.
+  ASSERT_TRUE(shell_.is_shortcut_registered(kEscapeShortcut));
   ASSERT_TRUE(audio::volume_ducker().is_ducked());
   act("pause");
   EXPECT_FALSE(shell_.is_shortcut_registered(kEscapeShortcut));
   EXPECT_FALSE(audio::volume_ducker().is_ducked());
-  const auto payloads = events("overlay", "overlay");
-  EXPECT_NE(payloads.back().find(R"("label":"Pausiert")"), std::string::npos) << payloads.back();
+  EXPECT_NE(last_overlay().find(R"("label":"Pausiert")"), std::string::npos) << last_overlay();
   act("resume");
   EXPECT_TRUE(shell_.is_shortcut_registered(kEscapeShortcut));
   EXPECT_TRUE(audio::volume_ducker().is_ducked());
@@ -84,6 +108,8 @@
   core_->state.lock()->settings.duck_music = false;
   act("pause");
   act("resume");
+  // Escape is back, so the dictation did resume: an ignored click would leave the sound alone too.
+  EXPECT_TRUE(shell_.is_shortcut_registered(kEscapeShortcut));
   EXPECT_FALSE(audio::volume_ducker().is_ducked());
 }
 
@@ -127,7 +153,13 @@
   std::thread status_update([this] { listening_text(app); });
   // The click must be queued only once the other thread really waits; otherwise the two might
   // never meet.
-  ASSERT_TRUE(test_support::eventually([&] { return shell_.threads_waiting_for_main() > 0; }, 60s));
+  if (!test_support::eventually([&] { return shell_.threads_waiting_for_main() > 0; }, 60s)) {
+    // A thread that goes out of scope unjoined ends the whole test program, so the main thread is
+    // let go and the update joined before this test gives up.
+    release.set_value();
+    status_update.join();
+    FAIL() << "the status update never waited for the main thread";
+  }
   // ... and the person clicks pause meanwhile.
   std::atomic<bool> clicked{false};
   // Runs after the busy task and needs the state lock. If the status update held that lock while
@@ -159,27 +191,36 @@
   EXPECT_NE(payloads.back().find(R"("kind":"meeting","label":"Pausiert")"), std::string::npos);
   act("resume");
   EXPECT_FALSE(capture->pause->load());
-  // The fixture's destructor discards only a dictation, so the meeting is taken out by hand.
-  core_->state.lock()->meeting.reset();
 }
 
 TEST_F(BarActionTest, ADiscardedMeetingIsMarkedAndItsCaptureStopped) {
   const auto folder = store::recordings_dir() / "1700000000000-0000cafe";
   std::filesystem::create_directories(folder);
-  core_->state.lock()->meeting = RunningMeeting{folder, fake_capture(), 1};
+  // Kept here too, so that its stop flag can be read once the meeting is gone from the state.
+  auto capture = fake_capture();
+  core_->state.lock()->meeting = RunningMeeting{folder, capture, 1};
   // Differs from the running meeting's id only in its last four characters; the whole id has to
   // match.
   act("discard", "1700000000000-0000beef");
   EXPECT_TRUE(core_->state.lock()->meeting);
+  EXPECT_FALSE(recordings::is_discarded(folder));
+  EXPECT_FALSE(capture->stop->load());
   act("discard", "1700000000000-0000cafe");
   EXPECT_FALSE(core_->state.lock()->meeting);
   EXPECT_TRUE(recordings::is_discarded(folder));
-  EXPECT_NE(events("overlay", "overlay").back().find("Meeting verworfen"), std::string::npos);
-  runtime.run_pending();
+  EXPECT_NE(last_overlay().find("Meeting verworfen"), std::string::npos) << last_overlay();
+  // The stop may be a queued job or run on a thread of its own; the test allows for both.
+  runtime.run_pending();
+  EXPECT_TRUE(test_support::eventually([&] { return capture->stop->load(); }, 60s))
+      << "the discarded meeting still records";
 }
 
 TEST_F(BarActionTest, AnOfferIsTakenOnce) {
   update_bar(app, meeting_offer_text(false));
+  // The bar shows once its page has reported. A bar that never showed would pass the check for a
+  // hidden one below without proving anything.
+  bar_page_reports();
+  ASSERT_TRUE(bar_window().visible);
   // Any number but 0 stands for an open offer. `update_bar` alone doesn't set it, so the test
   // does, after the bar is shown.
   offer_shown_at().store(9);
@@ -203,16 +244,26 @@
 }
 
 TEST_F(BarActionTest, AllowAsksForThePermissionAndOpensThePane) {
-  // The opener's calls are recorded for the comparison below; the switch is reset at the end, as
-  // it isn't part of the fixture.
-  platform::open_sim::record_only(true);
-  platform::screen_capture_sim::reset();
   act("allow");
   EXPECT_EQ(platform::screen_capture_sim::requests(), 1);
   runtime.run_pending();  // the opener runs on the blocking side
   EXPECT_EQ(platform::open_sim::calls(), (std::vector<std::vector<std::string>>{{std::string(kScreenCapturePane)}}));
+}
+
+TEST_F(BarActionTest, AnUnknownActionLeavesTheRunningDictationAlone) {
+  start_dictation(app);
+  const auto id = current_id();
+  ASSERT_FALSE(id.empty()) << "no dictation started";
+  const auto asked = platform::screen_capture_sim::requests();
+  // With the right id too: the id alone must not make an unknown action do anything.
   act("unbekannt");
-  platform::open_sim::record_only(false);
+  act("unbekannt", id);
+  EXPECT_EQ(core_->state.lock()->phase, DictationPhase::recording);
+  EXPECT_EQ(current_id(), id);
+  EXPECT_EQ(platform::screen_capture_sim::requests(), asked);
+  // An opener would only be queued so far; it has to run to be recorded.
+  runtime.run_pending();
+  EXPECT_TRUE(platform::open_sim::calls().empty());
 }
 
 }  // namespace
